LoadSettings reads the saved language number, but the kit's text file is then loaded the same way whatever that number is, so a player who chose another language still gets the default texts. For a language number above zero, please use the translation in `Texts/GameTexts_<number>`, written in the same format as the default file. Entries that are missing or blank there should keep their default text, so a half-finished translation stays usable, and entries found only in the translation should follow at the end. A language without a translation file should quietly behave as it does today.

LoadSettings stores the saved language number in CurrentLanguage and starts LoadTexts. One frame later, LoadTexts assigns the result of Parse::CsvToList for the GameTexts path to Localization. CurrentLanguage plays no part in that assignment, so Localization has the same content for language 0 and for language 2. The number is loaded next to the texts, but it does not influence them.

The natural place to fix this is LoadTexts. It is a member of GameManager, so it can read CurrentLanguage directly, and it already runs a frame after LoadSettings has set that member. The order in LoadSettings now matters, because the routine depends on the number. The number is already assigned before StartRoutine, so the statements stay as they are and a comment records the dependency.

Next I have to decide where a translation lives. SplitPairs turns "a·b·c" into the pair (a, b) and drops whatever follows the second dot, so a third column per language looks tempting. I decide against it: existing files may already carry something else after the second dot, such as remarks, and that would suddenly appear on screen. It would also bend the documented meaning of SplitPairs, where the text runs up to the next dot. A separate file per language, named after the default path with an underscore and the number, cannot collide with the content of the default file.

The second decision is whether the translation replaces the default list or is laid over it. Replacing is simpler, but then a translation that lacks one line loses that key altogether, and whoever looks it up finds nothing. Laying it over the default list means an unfinished translation shows a mix of two languages, which is better than missing texts. It also keeps every default pair at its present position, which matters if some reader goes by index; I have not checked whether any does.

Take a default file with the lines "start·Start" and "quit·Quit", a saved language of 2, and a file Texts/GameTexts_2 with "quit·Salir", "start·" and "help·Ayuda". Today Localization becomes (start, Start), (quit, Quit), and the second file is not opened. With the change it becomes (start, Start), (quit, Salir), (help, Ayuda). The order of the translation's own lines does not matter for keys that the default file has, the blank entry for start keeps the default text, and help, which only the translation knows, goes to the end.

Repeated keys need care, because the parser keeps them in file order instead of merging them. A plain map from key to text would give both occurrences the same translation. I therefore record all positions of each key in the default list, and the first translated occurrence goes to the first position, the second to the second. With "tip·One" and "tip·Two" as defaults and "tip·" and "tip·Dos" as the translation, the result is (tip, One), (tip, Dos). That only works if a blank entry still uses up its position, so ApplyTranslation advances the counter before it looks at whether the text is blank.

If the translation repeats a key more often than the default file does, the surplus entries that have text are appended like unknown keys. A blank entry without a default counterpart is dropped, since an empty text helps nobody. Blank is decided with Trim, so an entry that holds only spaces or tabs counts as untranslated too. Keys are compared exactly as they stand in the two files: the parser does not trim keys today, and I do not want the two files to follow different rules.

If the default file cannot be loaded, CsvToList returns an empty list, and every non-blank translated entry is then appended. The player gets the translated texts instead of none, which falls out of the append rule without a special case. For language 0 the result in that situation is an empty list, as it is today.

A language without a translation file is a normal situation, not a fault. Resources::LoadText logs a warning for a missing file, so calling it directly would add a line on every load for such a language. Resources::Find returns nullopt silently when nothing matches, so LoadTranslation asks it first, with the three extensions that LoadText accepts, and only then reads the text. I do not use Exists, because it also accepts a folder or a file with some other extension, and LoadText would then warn after all. A number of 0 or below returns before any lookup, so a damaged negative setting simply means the default texts.

Both files have to be read by the same line rules: the carriage return is stripped, lines without a dot are skipped, and the two bytes of the middle dot are stepped over together. Those rules currently sit inside SplitPairs, which always builds a list of copied strings. I move the loop into a ForEachPair template that hands each key and text to a callable as views. SplitPairs then only collects copies, and ApplyTranslation consumes the views directly, so there is one definition of the format and no intermediate list for the translation.

The views are safe in ApplyTranslation because the translation string is held in LoadTexts for the whole call, and everything stored in the list is copied into a std::string first. The lookup table holds positions instead of pointers, since appending entries can reallocate the vector. The reference to the target text is taken and used within one visit, with no append in between.

These helpers must be defined before GameManager's methods, so they go into an unnamed namespace just ahead of them. Trim moves there as well, because ApplyTranslation needs it and the unnamed namespace in the Parse section comes too late. Its body does not change, and ReadInt still finds it. The new lookup table needs the unordered_map header. No declaration in the class changes, so code that calls LoadSettings or the Parse functions compiles as before.

LoadTexts now builds the list in a local variable and moves it into Localization once the translation has been applied. The default list is read afresh on each run, so going from language 2 back to language 0 and calling LoadSettings again leaves no translated entries behind. The texts still arrive a frame after LoadSettings returns, and the file's opening comment should now mention the translation as well.

A test should put a default file and a numbered translation into a temporary data root, store the language number, call LoadSettings and run a couple of frames. It should pin down the mixed result from the first example, the repeated key with a blank first entry, and a language without a file, where the list equals the default one and no warning names the translation path. The existing SplitPairs test, with its carriage return, its second dot and its line without a dot, already guards the move of the parsing loop: it must still give (a, b) and (c, d).

@@ -3,13 +3,14 @@
  * kept across scene loads, and text parsing. GameManager works on the PlayerProperties that Init
  * creates; until then its progress methods return without effect. Its own score and level saves
  * only raise a value, while those of PlayerProperties write whatever they are given. LoadSettings
- * starts a coroutine that fills Localization through Parse, so the texts are not there yet when it
- * returns.
+ * starts a coroutine that fills Localization through Parse and lays the translation of the saved
+ * language over it, if there is one, so the texts are not there yet when it returns.
  */
 #include "kit/core/game_manager.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
@@ -64,6 +65,89 @@
     KitPrefs::SetInt(ProgressKeys::CurrentMissionLevel, curLev);
     KitPrefs::Save();
 }
+
+// ---- Text files and their translations ----
+
+namespace {
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The result is a view into the caller's text and must not outlive it.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
+}
+
+// Calls visit(key, text) for each line that holds a dot, in file order: the key is the part before
+// the first dot, the text runs up to the second dot or the line's end. Lines without a dot are
+// skipped. Both arguments are views into the given text.
+template <class Visit>
+void ForEachPair(std::string_view text, Visit&& visit) {
+    static constexpr std::string_view kDot = "\xC2\xB7";  // U+00B7, the middle dot
+    size_t pos = 0;
+    // The equality lets a text ending in a newline yield one last empty line, which has no dot and
+    // adds nothing.
+    while (pos <= text.size()) {
+        size_t end = text.find('\n', pos);
+        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t dot = line.find(kDot);
+        if (dot != std::string_view::npos) {
+            // The dot takes two bytes in UTF-8, so its full size is skipped; skipping one would
+            // leave a stray byte in the value.
+            std::string_view rest = line.substr(dot + kDot.size());
+            visit(line.substr(0, dot), rest.substr(0, rest.find(kDot)));
+        }
+        if (end == std::string_view::npos) break;
+        pos = end + 1;
+    }
+}
+
+// The translation of language 2 is "Texts/GameTexts_2", beside the default file.
+std::string TranslationPath(int language) {
+    return std::string(config::Values::Localization::GameTexts) + "_" + std::to_string(language);
+}
+
+// The text of the language's translation file. Nothing for language 0, whose texts are the default
+// file itself, for a negative number, and for a language without a file.
+std::optional<std::string> LoadTranslation(int language) {
+    if (language <= 0) return std::nullopt;
+    engine::Engine* eng = engine::Engine::CurrentOrNull();
+    if (!eng) return std::nullopt;
+    const std::string path = TranslationPath(language);
+    // LoadText warns about a missing file, but a language without a translation is no fault. Find
+    // stays silent; the extensions are those LoadText reads.
+    if (!eng->resources().Find(path, {".txt", ".csv", ".json"})) return std::nullopt;
+    return eng->resources().LoadText(path);
+}
+
+// Lays a translation over the default texts. Every default pair keeps its place and its key; only
+// its text changes. A key that occurs several times is matched occurrence by occurrence: the second
+// translated one goes to the second default one. Entries without a default counterpart follow at
+// the end, in the order of the translation.
+void ApplyTranslation(TextPairs& texts, std::string_view translation) {
+    struct Places {
+        std::vector<size_t> at;  // positions in texts, which stay valid while entries are appended
+        size_t used = 0;
+    };
+    std::unordered_map<std::string, Places> places;
+    places.reserve(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) places[texts[i].first].at.push_back(i);
+
+    ForEachPair(translation, [&](std::string_view key, std::string_view text) {
+        // A blank entry is one not translated yet.
+        const bool blank = Trim(text).empty();
+        auto found = places.find(std::string(key));
+        if (found != places.end() && found->second.used < found->second.at.size()) {
+            // A blank entry uses up its place too, so the later occurrences still line up.
+            std::string& target = texts[found->second.at[found->second.used++]].second;
+            if (!blank) target = std::string(text);
+        } else if (!blank) {
+            texts.emplace_back(std::string(key), std::string(text));
+        }
+    });
+}
+}  // namespace
 
 // ---- GameManager ----
 
@@ -76,6 +160,7 @@
 }
 
 void GameManager::LoadSettings() {
+    // Set before the routine starts: LoadTexts picks the translation by this number.
     CurrentLanguage = KitPrefs::GetInt(ProgressKeys::CurrentLanguage, 0);
     StartRoutine(LoadTexts());
 }
@@ -83,7 +168,11 @@
 engine::Routine GameManager::LoadTexts() {
     // Puts the file read off to a later frame, so LoadSettings returns before it happens.
     co_await engine::NextFrame();
-    Localization = Parse::CsvToList(config::Values::Localization::GameTexts);
+    // The default texts are read afresh each time, so nothing of a former language stays behind.
+    TextPairs texts = Parse::CsvToList(config::Values::Localization::GameTexts);
+    if (std::optional<std::string> translation = LoadTranslation(CurrentLanguage))
+        ApplyTranslation(texts, *translation);
+    Localization = std::move(texts);
 }
 
 void GameManager::MissionComplete(bool success) {
@@ -155,12 +244,6 @@
 // ---- Parse ----
 
 namespace {
-// The result is a view into the caller's text and must not outlive it.
-std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-}
 bool ReadInt(std::string_view text, int& out) {
     text = Trim(text);
     // from_chars accepts a minus sign but no plus, so the plus is removed first.
@@ -203,30 +286,12 @@
     return float(d);
 }
 
-// Each line gives the text before its first dot and the text up to the second dot or the line's
-// end: "a·b·c" becomes (a, b). Lines without a dot are skipped, and repeated keys stay in file
-// order.
+// Copies what ForEachPair finds: "a·b·c" becomes (a, b), and repeated keys stay in file order.
 std::vector<std::pair<std::string, std::string>> Parse::SplitPairs(std::string_view text) {
-    static constexpr std::string_view kDot = "\xC2\xB7";  // U+00B7, the middle dot
-    std::vector<std::pair<std::string, std::string>> out;
-    size_t pos = 0;
-    // The equality lets a text ending in a newline yield one last empty line, which has no dot and
-    // adds nothing.
-    while (pos <= text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        size_t dot = line.find(kDot);
-        if (dot != std::string_view::npos) {
-            // The dot takes two bytes in UTF-8, so its full size is skipped; skipping one would
-            // leave a stray byte in the value.
-            std::string_view rest = line.substr(dot + kDot.size());
-            size_t next = rest.find(kDot);
-            out.emplace_back(std::string(line.substr(0, dot)), std::string(rest.substr(0, next)));
-        }
-        if (end == std::string_view::npos) break;
-        pos = end + 1;
-    }
+    TextPairs out;
+    ForEachPair(text, [&out](std::string_view key, std::string_view value) {
+        out.emplace_back(std::string(key), std::string(value));
+    });
     return out;
 }
 
